The word list page carries its commands on pairs of buttons, but the tests do not hold both buttons of a pair to the same standard. An Answer button that does nothing can pass, because the other Answer button is clicked before anything is compared. On the last question, Next is checked afterwards with one button, and Known on an unanswered question is checked with one button. On an empty page the boxes are compared after six clicks in a row. Please make the tests notice when either button of a pair misbehaves in these situations. Existing expectations must still hold.

The page offers the same commands twice, so a learner may use either button of a pair. The tests should therefore fail when one of the two stops working. Several of them cannot do that today, because they compare the page only after a second click, or because they click one button of the pair and leave the other alone.

The clearest case is the Answer test. In the Right case it clicks ID_BUTTON6 and then immediately ID_BUTTON3, and the first comparison comes after both clicks. In the other two cases it clicks ID_BUTTON3 twice. ID_BUTTON6 is therefore used in one case, and there ID_BUTTON3 follows it before anyone looks.

Suppose ID_BUTTON6 loses its connection to the page. In the Right case the choice has booked one right answer and turned the answer box green. The click on ID_BUTTON6 leaves all that as it is, and the click on ID_BUTTON3 then turns the box black. The test reads right 1, wrong 0, one booking in total, the asked row selected and black text, so it passes with a dead button.

The Click helper does not catch this either. It goes through ClickButton in SimulatedInput, which binds its own handler to the button and reports whether wxEVT_BUTTON arrived there. That proves that the button raised its event, not that the page reacted to it. The comment says that the button must have handled the click, which promises more than the check gives. I want the comment to say what is proved, because a reader who trusts it would write the same masked test again.

For the Answer test I let each case name the button under test and its twin. The three kinds of question, Nothing, Right and Wrong, are each answered once with ID_BUTTON3 in front and once with ID_BUTTON6 in front, which makes six cases. The expected counts depend on what happened before the Answer command and not on the button, so both rows of a kind carry the same numbers.

Inside a case I click the button, click it again, and then click the twin, with the full set of comparisons after each click. The repeated click keeps the present check that a second Answer books nothing more, and the twin at the end keeps the sequence of two different buttons. The comparison after the first click is the one that exposes a dead button, because at that moment nothing else can have done its work.

With the same broken ID_BUTTON6, the new Right case that starts with it finds the box still green after the first click, where black is expected, and fails. The Nothing case that starts with it finds right 0 and wrong 0, where wrong 1 is expected, and fails too. With a working page the first click gives wrong 1 in the Nothing case, and the next two clicks leave it at 1.

I considered simply replacing the second click by the same button, so that ID_BUTTON6 would be clicked twice in its case. That would remove the masking with fewer lines, but it would give up the mixed sequence that the Right case runs now. It would also still let a button pass that needs two clicks to take effect. Comparing after every click costs one more loop and covers both.

Next on the last question has a smaller gap. The test stores the question, the number of choices and the number of sounds, clicks ID_BUTTON2 and compares. ID_BUTTON5 gets no such check there, so a left button that ran past the end would go unnoticed. I run the same comparisons for ID_BUTTON5 and then ID_BUTTON2. The counter is compared as well, since a step beyond the end could show there first, and it already reads "Word 7 / 7" just before.

The Known test presses ID_BUTTON4 on an open question in mode 1, checks that nothing is booked, and then starts again to see the total fall from 7 to 6. I turn this into one pass per button. The first pass starts with "Word 1 / 7" and shows "Word 2 / 7" after ID_BUTTON4. The second starts with "Word 1 / 6", which is the present final expectation, and shows "Word 2 / 6" after ID_BUTTON1. A last Start must then read "Word 1 / 5".

Keeping the marks between the two passes is deliberate. I could set the first entry back to be learned and begin again at 7, but the falling total also shows that each button takes exactly one entry out of the next draw. An ID_BUTTON1 that only stepped on without marking would leave the entry to learn, and the last counter would read 6 instead of 5. The check on the previous boxes runs in both passes, each time against the entry that pass asked.

The empty page has the masking problem in another form. All six buttons are clicked in a row, and the question and answer boxes are compared once at the end. If ID_BUTTON3 wrote something into the answer box and a later Known or Next cleared it, the test would see two empty boxes. Comparing after each button closes that, and naming the button in the message tells which one was at fault. The booking comparison can stay after the loop, because counts add up and a later click is unlikely to take one back.

None of this asks anything new of the page itself. Both buttons of a pair probably run the same command, since the page's class declares one handler each for Known, Next and Answer. The header also says that only the first answer to a question is booked, which is what the counts in the Answer cases rest on. I stay in the modes these tests use now, because I would have to infer the text that the Answer command shows in mode 1 instead of reading it from an existing expectation.

The price is running time. The Answer test goes from three cases to six and makes eighteen Answer clicks instead of six, and every simulated click waits for the toolkit to settle. I accept that in a test whose whole point is real clicks. When one of these checks fails, the trace names the button, and in the Answer test also the kind of question, so a failure in one row of the table can be told apart from one in another.

@@ -122,8 +122,10 @@
     wxString Answer() { return Box("ID_TEXTCTRL1")->GetValue(); }
     wxString Counter() { return Find<wxStaticText>("ID_STATICTEXT1")->GetLabel(); }
 
-    // A button that takes clicks must have handled this one; a disabled one
-    // takes it as the learner's click, without effect.
+    // A button that takes clicks must have raised its event for this one; a
+    // disabled one takes it as the learner's click, without effect. The event
+    // is seen at the button itself, so what the page did with it is for the
+    // test to check, before another button can do the same.
     void Click(const char* name)
     {
         // ASSERT leaves this helper alone and not the calling test, which runs on after a missing
@@ -366,10 +368,14 @@
     const wxString last = Question();
     const unsigned choices = Choices()->GetCount();
     const size_t sounds = ui.sounds.size();
-    Click("ID_BUTTON2");
-    EXPECT_EQ(Question(), last);
-    EXPECT_EQ(Choices()->GetCount(), choices);
-    EXPECT_EQ(ui.sounds.size(), sounds);
+    // The pass above ended with a click on ID_BUTTON2, so the other Next button comes first here.
+    for (const char* next : {"ID_BUTTON5", "ID_BUTTON2"}) {
+        Click(next);
+        EXPECT_EQ(Counter(), "Word 7 / 7") << next;
+        EXPECT_EQ(Question(), last) << next;
+        EXPECT_EQ(Choices()->GetCount(), choices) << next;
+        EXPECT_EQ(ui.sounds.size(), sounds) << next;
+    }
     EXPECT_EQ(TotalBookings(), 0) << "questions left unanswered are not booked";
 
     // The last question still takes an answer, and Known marks its entry.
@@ -436,12 +442,24 @@
     struct Case
     {
         Before before;
+        const char* button;
+        const char* twin;
         int right;
         int wrong;
     };
     // Answer on an open question counts as wrong. After a right or a wrong choice the question is
-    // settled and the count stays as that choice left it.
-    for (const Case& c : {Case{Nothing, 0, 1}, Case{Right, 1, 0}, Case{Wrong, 0, 1}}) {
+    // settled and the count stays as that choice left it. Either button of the pair comes first
+    // once for each kind of question.
+    const std::vector<Case> cases = {
+        {Nothing, "ID_BUTTON3", "ID_BUTTON6", 0, 1},
+        {Nothing, "ID_BUTTON6", "ID_BUTTON3", 0, 1},
+        {Right, "ID_BUTTON3", "ID_BUTTON6", 1, 0},
+        {Right, "ID_BUTTON6", "ID_BUTTON3", 1, 0},
+        {Wrong, "ID_BUTTON3", "ID_BUTTON6", 0, 1},
+        {Wrong, "ID_BUTTON6", "ID_BUTTON3", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " first, before it " << c.before);
         // The counts carry over from case to case, so they go back to zero for the total of 1 to
         // hold each time.
         for (int id = 1; id <= 7; ++id) {
@@ -454,18 +472,23 @@
             Choose(IndexOf(asked));
         if (c.before == Wrong)
             Choose(IndexNot(asked));
-        Click(c.before == Right ? "ID_BUTTON6" : "ID_BUTTON3");
-        Click("ID_BUTTON3"); // a second Answer books nothing more
-        EXPECT_EQ(Entry(asked).right, c.right) << c.before;
-        EXPECT_EQ(Entry(asked).wrong, c.wrong) << c.before;
-        EXPECT_EQ(TotalBookings(), 1) << c.before;
-        EXPECT_EQ(Choices()->GetSelection(), IndexOf(asked));
-        // Black marks an answer that was shown on request, even after a choice that had turned the
-        // box green or red.
-        EXPECT_EQ(Box("ID_TEXTCTRL1")->GetForegroundColour(), wxColour(0, 0, 0));
         const int word = data->GetNativeWordId(asked);
-        EXPECT_EQ(Answer(), FromUtf8(data->GetWordText(word)) + data->GetSpelling(word, 4) + " - " + data->GetNativesText(word));
-        EXPECT_EQ(Expressions()->GetCount(), 1u);
+        // A second Answer books nothing more, from the same button or from its twin. The page is
+        // compared after each click, so that a button without effect is not covered by the next.
+        for (const char* button : {c.button, c.button, c.twin}) {
+            SCOPED_TRACE(button);
+            Click(button);
+            EXPECT_EQ(Entry(asked).right, c.right);
+            EXPECT_EQ(Entry(asked).wrong, c.wrong);
+            EXPECT_EQ(TotalBookings(), 1);
+            EXPECT_EQ(Choices()->GetSelection(), IndexOf(asked));
+            // Black marks an answer that was shown on request, even after a choice that had turned
+            // the box green or red.
+            EXPECT_EQ(Box("ID_TEXTCTRL1")->GetForegroundColour(), wxColour(0, 0, 0));
+            EXPECT_EQ(Answer(), FromUtf8(data->GetWordText(word)) + data->GetSpelling(word, 4) + " - " +
+                                    data->GetNativesText(word));
+            EXPECT_EQ(Expressions()->GetCount(), 1u);
+        }
     }
 }
 
@@ -473,19 +496,26 @@
 // foreign word with its spelling as the answer.
 TEST_F(WordListPage, KnownMarksTheEntryWithoutBooking)
 {
+    // One pass for each Known button, pressed on a question that is still open.
+    int toLearn = 7;
+    for (const char* known : {"ID_BUTTON4", "ID_BUTTON1"}) {
+        SCOPED_TRACE(known);
+        page->Start(1);
+        EXPECT_EQ(Counter(), wxString::Format("Word 1 / %d", toLearn)) << "a known entry is no longer drawn";
+        const int asked = data->GetCurrentNative();
+        Click(known);
+        EXPECT_FALSE(data->IsNativeToLearn(asked));
+        EXPECT_EQ(TotalBookings(), 0);
+        // The running pass keeps its total; the next Start draws anew and counts one less.
+        EXPECT_EQ(Counter(), wxString::Format("Word 2 / %d", toLearn));
+        EXPECT_EQ(Box("ID_TEXTCTRL3")->GetValue(), FromUtf8(data->GetNativeText(asked)));
+        const int word = data->GetNativeWordId(asked);
+        EXPECT_EQ(Box("ID_TEXTCTRL4")->GetValue(), FromUtf8(data->GetWordText(word)) + data->GetSpelling(word, 5));
+        --toLearn;
+    }
+
     page->Start(1);
-    const int asked = data->GetCurrentNative();
-    Click("ID_BUTTON4");
-    EXPECT_FALSE(data->IsNativeToLearn(asked));
-    EXPECT_EQ(TotalBookings(), 0);
-    // The running pass keeps its total of 7; the next Start draws anew and counts 6.
-    EXPECT_EQ(Counter(), "Word 2 / 7");
-    EXPECT_EQ(Box("ID_TEXTCTRL3")->GetValue(), FromUtf8(data->GetNativeText(asked)));
-    const int word = data->GetNativeWordId(asked);
-    EXPECT_EQ(Box("ID_TEXTCTRL4")->GetValue(), FromUtf8(data->GetWordText(word)) + data->GetSpelling(word, 5));
-
-    page->Start(1);
-    EXPECT_EQ(Counter(), "Word 1 / 6") << "a known entry is no longer drawn";
+    EXPECT_EQ(Counter(), "Word 1 / 5") << "both known entries are no longer drawn";
 }
 
 TEST_F(WordListPage, NatForAnswerTextsAndSounds)
@@ -609,10 +639,12 @@
         EXPECT_EQ(Choices()->GetCount(), 0u);
         EXPECT_EQ(Expressions()->GetCount(), 0u);
         EXPECT_EQ(Counter(), "Word");
-        for (const char* name : {"ID_BUTTON1", "ID_BUTTON2", "ID_BUTTON3", "ID_BUTTON4", "ID_BUTTON5", "ID_BUTTON6"})
+        // Compared after each button, since a later one could clear what an earlier one had filled.
+        for (const char* name : {"ID_BUTTON1", "ID_BUTTON2", "ID_BUTTON3", "ID_BUTTON4", "ID_BUTTON5", "ID_BUTTON6"}) {
             Click(name);
-        EXPECT_EQ(Question(), "");
-        EXPECT_EQ(Answer(), "");
+            EXPECT_EQ(Question(), "") << name;
+            EXPECT_EQ(Answer(), "") << name;
+        }
         // After Clear the entries are gone, so the counts are compared just for the course that
         // still has them.
         if (!newCourse) {
